The idle picture picks its sampling step from the display scale alone. On a board with small cells, one sample can therefore cover most of a cell or more, too coarse to tell neighbouring cells apart before the blur. Let the sampling become finer when the cells are small, down to full resolution if necessary. Boards with larger cells should keep their present step and cost.

`stepOf` decides how many pixels of the picture one sample stands for. It derives this number from `sigma * grid.scale / 1.5`, cut to an integer and kept at 1 or more. That is a sound rule for the blur, because a Gaussian of five points hides anything finer than about three samples per two sigmas. However, the rule says nothing about the board that is sampled: `grid.cell`, the edge length of a cell in pixels, plays no part in it.

At scale 2 the present expression gives 10 / 1.5 ≈ 6.7, so the step is 6 for any cell size. With cells of 8 pixels, a cell then spans only 8 / 6 ≈ 1.33 samples, and with cells of 5 pixels it spans less than one. The blur cannot make up for this. It spreads the light that the samples hold, but if a sample straddles two cells and represents only one of them, the wrong amount of light is spread. The small board probably assigns each pixel to a single cell, so this is a likely source of uneven brightness along the snake.

I want a second limit beside the existing one: the largest step that still leaves two samples along a cell's edge. The smaller of the two limits wins, and the floor of 1 stays. With cells of 8 pixels at scale 2, the limits are 6 and 4, so the step becomes 4 and a cell spans exactly two samples. With cells of 30 pixels, the limits are 6 and 15, so the step remains 6. At scale 2, the new limit takes effect only for cells below 12 pixels. At scale 1, where the blur allows a step of 3, it does so below 6 pixels.

The obvious alternative is a larger divisor than 1.5, but that would refine every board, including those whose cells are already well resolved. The cell limit puts the cost only where it is needed: going from step 6 to step 4 means 2.25 times as many samples for the same picture. I choose two samples per cell rather than more, because a higher number would also slow down boards of moderate cell size for detail that the blur removes anyway. The step already reaches `blurred` as a parameter, so the choice can stay inside `stepOf` and its helpers, and the public constructor needs no new argument.

Cells narrower than 2 pixels make the cell limit 0, and the floor turns that into a step of 1. This is the picture's own resolution, so nothing finer would help. Fractional cell sizes are rounded down, which errs towards more samples. A test should compare the idle picture of a board with 8-pixel cells at scale 2 with a directly blurred reference, within a small tolerance. It should also check that a board with 30-pixel cells gives the same image as before.

@@ -24,6 +24,9 @@
 constexpr float opacity = 0.4F;
 /// Of the blur, in points.
 constexpr double sigma = 5;
+/// The fewest samples along the edge of a cell, as far as the picture has that many pixels there.
+/// With fewer, a sample would often straddle two cells, and the blur cannot separate them again.
+constexpr double samplesPerCell = 2;
 
 using Planes = std::array<Plane<float>, 3>;
 
@@ -69,10 +72,24 @@
     return planes;
 }
 
-// Three samples per two sigmas are enough for a blurred picture.
+// The largest step that the blur allows: three samples per two sigmas are enough for it. May be 0.
+int stepForBlur(double scale) {
+    // At scale 2 this gives 5 · 2 / 1.5 ≈ 6.7, so the step is 6.
+    return static_cast<int>(sigma * scale / 1.5);
+}
+
+// The largest step that still resolves cells of this edge length, in pixels. May be 0.
+int stepForCells(double cell) {
+    // Cells of 8 pixels allow a step of 4, cells of 30 pixels one of 15.
+    return static_cast<int>(cell / samplesPerCell);
+}
+
+// As coarse as both the blur and the cells allow, but never finer than the picture itself.
 int stepOf(const Painting::PixelGrid& grid) {
-    // At scale 2 this gives 5 · 2 / 1.5 ≈ 6.7, so the step is 6; at small scales it stays at 1.
-    return std::max(static_cast<int>(sigma * grid.scale / 1.5), 1);
+    // At scale 2 the blur decides for cells of 12 pixels or more; smaller cells reduce the step.
+    const int coarsest = std::min(stepForBlur(grid.scale), stepForCells(grid.cell));
+    // At small scales, or with cells of less than two samples, every pixel is a sample.
+    return std::max(coarsest, 1);
 }
 
 Planes blurred(const SnakeCore::Game& game, const Painting::PixelGrid& grid, int step) {
